Registering a version record builds its information in two passes. The wide block is laid out from a tree of nodes. Registration then parses the finished bytes again to find the texts it has just written and make their ANSI copies. If that parse stopped early, copies would go missing without an error. The comment above `BuildBlock` also promises the ANSI part, which the function does not return.

Please rework this so that the whole information is produced in one pass and in one place. The bytes handed to callers must stay exactly as they are today.

`PLAT_RegisterFileVersion` does more than its name suggests. It calls `BuildBlock` for the wide block, wraps the result in a `Reader`, runs `ViewNode` on the root, and lets `AddAnsiTexts` walk the tree to collect ANSI copies. It then writes a two-DWORD head and joins the three parts. The comment above `BuildBlock` already claims that this function returns the wide block and the ANSI copies, but it ends after laying out and padding the wide block.

The cause is the intermediate form. A `Node` has a key, a type, a value and children, but no offset, because offsets exist only once `LayOut` has run. An ANSI record must name the offset of its text node, so the code can make those records only afterwards, by reading the offsets back out of the bytes.

That second pass has costs beyond the extra work. `AddAnsiTexts` has to recognise a text by inference: a text type, at least two value bytes, and no room for children after the value. It rebuilds each string word by word from the block, although `TextNode` held the same string moments earlier. If `ViewNode` refuses the root, no copies are made, and if it refuses a child, the loop breaks. In both cases the registration carries on and says nothing. I see no input that triggers this today, because the block comes from our own writer, but the path need not exist at all.

The direct cure is to write nodes straight into the output. `OpenNode` pads to a 4-byte boundary, remembers where the node starts, and writes the header, the key and the padding after it. `CloseNode` fills in the length once the value and children are there. The offset is then known when the text is written, so `AddTextNode` can append the ANSI record to a second vector immediately, from the very string it put in the wide block.

I considered keeping `Node` and having `LayOut` collect the ANSI records as it recurses. That would also remove the second parse, but `LayOut` would have to turn the value bytes back into a string or carry the string in every node. The tree has a fixed and shallow shape, so it earns little. It also copies nodes on the way, since the table is copied into the braces of its parent and that parent is pushed into the root's children.

The bytes must not move, so padding needs care. `LayOut` pads before each child and leaves a node's length free of trailing padding. `OpenNode` pads at its own start, and `CloseNode` measures up to the current end before any later padding, so a parent's length still includes the gaps between its children but not a gap after the last one. For the root the output is empty, so the initial padding adds nothing.

One thing the tree made easy is leaving out `StringFileInfo` when the record has no texts, because the table's children could be counted before it was attached. When nodes are written directly, that must be known before the node is opened. A short loop over `texts` that looks for a non-null pointer settles it. An empty text is not a null one, so it still produces a node with one terminating character, as it does now.

Take a record whose only text is the product name "Café". The fixed information ends at byte 92, where `StringFileInfo` starts. The table starts at 128 and the `ProductName` node at 152. Its value begins at 184 and holds five 16-bit units, so the node ends at 194 and has length 42. `VarFileInfo` follows at 196, and the wide block is 264 bytes long.

Under the present code, `AddAnsiTexts` descends from the root, finds the node at 152, reads those units back and converts them. The record is offset 152, count 5, then the bytes 43 61 66 E9 00, padded from 11 to 12 bytes. With the new code, `OpenNode` returns 152 and `AddTextNode` writes the same 12 bytes from the string in hand. With the 8-byte head the total is 284 bytes in both cases.

A record with no texts at all is the other useful example. Today the table has no children, `VarFileInfo` starts at 92, the wide block is 160 bytes, and the head announces 0 ANSI bytes, giving 168 in total. The new code skips the string nodes because no pointer is set, and arrives at the same 168 bytes.

The limits on texts carry over. A text longer than `kMaxText`, which is 255 characters, is cut before anything is written, so both copies come from the same shortened string. The conversion buffer stays at `2 * kMaxText + 2` bytes, and a failed conversion still yields a single zero byte. Today the ANSI text is read from the cut wide text, so converting the cut string gives the same result.

For the numbers I want small helpers that append little-endian words and double words. The present code mixes `PutWord` with a `memcpy` of a DWORD for the node offset and an `insert` of the raw bytes of two DWORDs for the head. The bounded reader used elsewhere in the platform reads DWORDs as little-endian, so writing them that way explicitly matches it, and on the x86 targets the bytes do not change. `PutWord` stays for the one case that writes at an earlier position, the length. The translation value also becomes clearer as the words 0x0409 and 0x04B0, which give the same bytes 09 04 B0 04.

With `BuildBlock` returning the complete information, registration only has to store it. A null `pVersion` still leaves the block empty and adds no record. The comment on `BuildBlock` should also mention the head between the two parts, since the function now writes it. The exported functions keep their signatures, and the settings code that asks through either the A or the W form should get the same answers.

A test should pin the result rather than the helpers. Useful checks are the total size for a record without texts, a wide and an ANSI query for a name with an accented letter, an empty text, and a text of more than 255 characters in both forms. A record with several texts is worth including as well, because each ANSI record must name its own node. Those checks would hold before and after the rework, which is exactly what is wanted here.

@@ -20,15 +20,6 @@
 constexpr DWORD kAnsiMagic = 0x4151544Bu;  // "KTQA": the ANSI texts after the block
 constexpr WORD kTypeBinary = 0, kTypeText = 1;
 
-// A node of the version resource before it is laid out.
-struct Node {
-    std::u16string key;
-    WORD type;
-    std::vector<BYTE> value;
-    WORD valueLength;  // bytes for binary values, characters (with the NUL) for texts
-    std::vector<Node> children;
-};
-
 void Pad4(std::vector<BYTE> *out)
 {
     while (out->size() % 4)
@@ -41,53 +32,78 @@
     (*out)[at + 1] = (BYTE)(w >> 8);
 }
 
+void AddWord(std::vector<BYTE> *out, WORD w)
+{
+    out->push_back((BYTE)(w & 0xFF));
+    out->push_back((BYTE)(w >> 8));
+}
+
+void AddDword(std::vector<BYTE> *out, DWORD d)
+{
+    AddWord(out, LOWORD(d));
+    AddWord(out, HIWORD(d));
+}
+
 void PutText(std::vector<BYTE> *out, const std::u16string &s)
 {
-    for (WCHAR c : s) {
-        out->push_back((BYTE)(c & 0xFF));
-        out->push_back((BYTE)(c >> 8));
-    }
-    out->push_back(0);
-    out->push_back(0);
-}
-
-// Lays a node out at the end of out (which is 4-byte aligned): header, key, value, children.
-void LayOut(const Node &n, std::vector<BYTE> *out)
-{
+    for (WCHAR c : s)
+        AddWord(out, c);
+    AddWord(out, 0);
+}
+
+// Opens a node at the next 4-byte boundary of out: header, key and padding. What is added
+// until CloseNode is its value, then its children. valueLength counts bytes for binary
+// values, characters (with the NUL) for texts. Returns the offset of the node.
+size_t OpenNode(std::vector<BYTE> *out, const char16_t *key, WORD type, WORD valueLength)
+{
+    Pad4(out);
     size_t start = out->size();
-    out->resize(start + 6);
-    PutWord(out, start + 2, n.valueLength);
-    PutWord(out, start + 4, n.type);
-    PutText(out, n.key);
+    AddWord(out, 0);  // the length, set by CloseNode
+    AddWord(out, valueLength);
+    AddWord(out, type);
+    PutText(out, key);
     Pad4(out);
-    out->insert(out->end(), n.value.begin(), n.value.end());
-    for (const Node &c : n.children) {
-        Pad4(out);
-        LayOut(c, out);
-    }
+    return start;
+}
+
+void CloseNode(std::vector<BYTE> *out, size_t start)
+{
     PutWord(out, start, (WORD)(out->size() - start));
 }
 
-Node TextNode(const char16_t *key, LPCWSTR text)
+// Adds a text node to the W block and the record of its ANSI copy to the ANSI area.
+void AddTextNode(std::vector<BYTE> *out, std::vector<BYTE> *ansi, const char16_t *key,
+                 LPCWSTR text)
 {
     std::u16string t(text, text + (size_t)lstrlenW(text));
     if (t.size() > kMaxText)
         t.resize(kMaxText);
-    Node n{key, kTypeText, {}, (WORD)(t.size() + 1), {}};
-    PutText(&n.value, t);
-    return n;
-}
-
-// The whole version information of a record: the W block, then the ANSI copies of its texts
-// as {offset of the text node, byte count, text with NUL} records for the A queries.
+    size_t start = OpenNode(out, key, kTypeText, (WORD)(t.size() + 1));
+    PutText(out, t);
+    CloseNode(out, start);
+
+    CHAR copy[2 * kMaxText + 2];
+    int cb = WideCharToMultiByte(CP_ACP, 0, t.c_str(), -1, copy, (int)sizeof copy, nullptr,
+                                 nullptr);
+    if (cb <= 0)
+        cb = 1, copy[0] = 0;
+    AddDword(ansi, (DWORD)start);
+    AddWord(ansi, (WORD)cb);
+    ansi->insert(ansi->end(), copy, copy + cb);
+    Pad4(ansi);
+}
+
+// The whole version information of a record: the W block, the head of the ANSI area
+// {kAnsiMagic, byte count of the area}, then the ANSI copies of the texts as
+// {offset of the text node, byte count, text with NUL} records for the A queries.
 std::vector<BYTE> BuildBlock(const PLAT_FILEVERSION &v)
 {
     VS_FIXEDFILEINFO ffi = {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, v.dwFileVersionMS,
                             v.dwFileVersionLS, v.dwProductVersionMS, v.dwProductVersionLS,
                             VS_FFI_FILEFLAGSMASK, 0, VOS_NT_WINDOWS32, VFT_APP, 0, 0, 0};
-    Node root{u"VS_VERSION_INFO", kTypeBinary, {}, (WORD)sizeof ffi, {}};
-    root.value.resize(sizeof ffi);
-    memcpy(root.value.data(), &ffi, sizeof ffi);
+    std::vector<BYTE> block, ansi;
+    size_t root = OpenNode(&block, u"VS_VERSION_INFO", kTypeBinary, (WORD)sizeof ffi);
+    block.insert(block.end(), (const BYTE *)&ffi, (const BYTE *)&ffi + sizeof ffi);
 
     const struct {
         const char16_t *name;
@@ -98,24 +114,37 @@
         {u"OriginalFilename", v.pszOriginalFilename}, {u"ProductName", v.pszProductName},
         {u"ProductVersion", v.pszProductVersion},
     };
-    Node table{u"040904B0", kTypeText, {}, 0, {}};
+    BOOL fAnyText = FALSE;
     for (const auto &t : texts)
         if (t.text)
-            table.children.push_back(TextNode(t.name, t.text));
-    if (!table.children.empty())
-        root.children.push_back(Node{u"StringFileInfo", kTypeText, {}, 0, {table}});
-    Node var{u"Translation", kTypeBinary, {0x09, 0x04, 0xB0, 0x04}, 4, {}};
-    root.children.push_back(Node{u"VarFileInfo", kTypeText, {}, 0, {var}});
-
-    std::vector<BYTE> block;
-    LayOut(root, &block);
+            fAnyText = TRUE;
+    if (fAnyText) {
+        size_t strings = OpenNode(&block, u"StringFileInfo", kTypeText, 0);
+        size_t table = OpenNode(&block, u"040904B0", kTypeText, 0);
+        for (const auto &t : texts)
+            if (t.text)
+                AddTextNode(&block, &ansi, t.name, t.text);
+        CloseNode(&block, table);
+        CloseNode(&block, strings);
+    }
+    size_t vars = OpenNode(&block, u"VarFileInfo", kTypeText, 0);
+    size_t translation = OpenNode(&block, u"Translation", kTypeBinary, 4);
+    AddWord(&block, 0x0409);
+    AddWord(&block, 0x04B0);
+    CloseNode(&block, translation);
+    CloseNode(&block, vars);
+    CloseNode(&block, root);
     Pad4(&block);
+
+    AddDword(&block, kAnsiMagic);
+    AddDword(&block, (DWORD)ansi.size());
+    block.insert(block.end(), ansi.begin(), ansi.end());
     return block;
 }
 
 struct Record {
-    std::u16string path;  // full form
-    std::vector<BYTE> block;
+    std::u16string path;      // full form
+    std::vector<BYTE> block;  // the whole information, as BuildBlock returns it
 };
 
 struct Records {
@@ -231,36 +260,6 @@
     return TRUE;
 }
 
-// Appends the ANSI copies of the texts under a node of a laid-out block.
-void AddAnsiTexts(const Reader &r, const NodeView &n, std::vector<BYTE> *out)
-{
-    if (n.type == kTypeText && n.valueBytes >= 2 && n.children >= n.end) {
-        std::u16string text;
-        for (size_t i = 0; i + 2 <= n.valueBytes && r.Word(n.value + i); i += 2)
-            text += (WCHAR)r.Word(n.value + i);
-        CHAR ansi[2 * kMaxText + 2];
-        int cb = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi, (int)sizeof ansi, nullptr,
-                                     nullptr);
-        if (cb <= 0)
-            cb = 1, ansi[0] = 0;
-        size_t at = out->size();
-        out->resize(at + 6);
-        DWORD node = (DWORD)n.start;
-        memcpy(out->data() + at, &node, 4);
-        PutWord(out, at + 4, (WORD)cb);
-        out->insert(out->end(), ansi, ansi + cb);
-        Pad4(out);
-        return;
-    }
-    for (size_t at = n.children; at < n.end; at = (at + 3) & ~(size_t)3) {
-        NodeView child;
-        if (!ViewNode(r, at, n.end, &child))
-            break;
-        AddAnsiTexts(r, child, out);
-        at = child.end;
-    }
-}
-
 // The registered information of a file; FALSE with the real function's error otherwise.
 BOOL FindRecord(LPCWSTR pszPath, std::vector<BYTE> *pBlock)
 {
@@ -373,18 +372,8 @@
         return FALSE;
     }
     Record rec{PathKey(pszPath), {}};
-    if (pVersion) {
-        std::vector<BYTE> block = BuildBlock(*pVersion);
-        std::vector<BYTE> ansi;
-        NodeView root;
-        Reader r{block.data(), block.size()};
-        if (ViewNode(r, 0, block.size(), &root))
-            AddAnsiTexts(r, root, &ansi);
-        DWORD head[2] = {kAnsiMagic, (DWORD)ansi.size()};
-        rec.block = block;
-        rec.block.insert(rec.block.end(), (const BYTE *)head, (const BYTE *)head + sizeof head);
-        rec.block.insert(rec.block.end(), ansi.begin(), ansi.end());
-    }
+    if (pVersion)
+        rec.block = BuildBlock(*pVersion);
     Records &rs = TheRecords();
     std::lock_guard<std::mutex> g(rs.lock);
     for (size_t i = 0; i < rs.list.size(); i++)
